The saved material property tests check several per-name rules for only one kind of entry. Only a doubled colour name is shown to keep its first value. Only a float is shown to survive shader defaults, to survive copying from another sheet, to be held back when undeclared, and to be replaced by reading. Textures, floats and colours live in separate maps, so one kind could break unnoticed. These rules should be checked for all three kinds, with doubled names and replacement on reading checked in both byte orders. The existing expectations must stay at least as strict, and runtime behaviour must not change.

KavriPropertySheet keeps its entries in three separate maps, m_TexEnvs, m_Floats and m_Colors. A rule such as "a stored value stays" therefore has to hold three times, once for each map. The present tests mostly prove such a rule for one map and let it stand for the other two. That is weak evidence, because a mistake made while handling one map need not show in another.

The duplicate-name test is the clearest case. It writes _DupColA as red and _DupColB as green, patches the last letter of the second name, and checks that one colour comes back with the value stored first. No float and no texture entry takes part. It also uses only WriteValue<false> and ReadValue<false>, so the swapped byte order is not covered for doubled names.

The merge tests have the same shape. With shader defaults, the entry that is already stored is _DefGloss at 0.9, a float. When copying from another sheet, the shared entry is _CopyKept, again a float, and the colours are judged by a count of 1 alone. In the assignment test, the undeclared entry is a float holding 7. An implementation that overwrote stored colours or textures with the defaults would pass the present checks on kept values.

The round trip has a smaller version of this gap. The text search looks only for _SavedGloss, and the left-over entry that reading has to remove is the float _LeftOver. The swapped block reads into an empty sheet, so it says nothing about replacement. I want a left-over entry of each kind in both blocks, and I want the names of all three saved entries to be found as text.

I extend the existing tests and do not write a separate test for each kind. The rules are already named by these tests, and the setup they need is already there. A fixture with typed parameters would look tidy, but the three maps have different value types and different ways to compare, so the parameters would hide more than they share. A few small helpers are enough: one builds a texture entry, one builds the left-over sheet, one compares two texture entries, and one renames a name in the bytes.

The texture comparison moves out of ExpectSame so that the merge tests can use it for a single entry. It still compares scale, offset and instance ID, and ExpectSame puts the entry's name in a trace around the call. The colour loop in ExpectSame currently calls at on the second sheet, which throws when a name is missing. I put a count assertion before it, as the texture loop already has, so that a missing colour fails with its name and not with an exception.

For doubled names, the renaming has to keep the byte layout intact. The helper first asserts that both names have the same length, then finds the old name and overwrites its characters. Since no length or position changes, the count returned by ReadValue must still equal bytes.size(). If the name is not in the bytes, the assertion reports which one was sought.

Which value counts as first needs care. The maps are written in order of the name indices, and those follow the order in which names are first interned, not the spelling. The present test handles this by comparing the indices of its two names. I keep that comparison for each kind and put the selected values into an expected sheet, which holds one entry per map under the name ending in A.

I also want to cover the case in which the renamed entry is the earlier one. For the floats I intern _DupFloatB before _DupFloatA, so on a fresh name table B has the lower index and lies first in the bytes. Then _DupFloatB with 2 is followed by _DupFloatA with 1, and after the renaming the bytes hold _DupFloatA twice, first 2 and then 1. The expected value is 2. If the names were interned earlier in another order, the index comparison still picks the right one.

A concrete input for the shader defaults shows the difference. Today the sheet stores only _DefGloss, and one colour is expected after the call. Now _DefKeptTint is stored as (0.2, 0.4, 0.6, 0.8) while the defaults give it all ones, and _DefKeptTex is stored with scale (2, 3) and ID 4242 while the defaults give it scale (8, 8). Both stored entries must come back untouched. The colour count becomes 2, for _DefTint and _DefKeptTint, and this still rules out companion vectors turning into colours, now with two textures in the defaults.

The assignment test gets an undeclared colour and an undeclared texture. For the float, the runtime sheet must return null from GetFloat; the same now goes for GetVector and GetTexEnv. I also ask for _AssignNoTex_ST, because a texture entry made by mistake would bring its scale and offset vector along. After the loop, the stored sheet must still hold both undeclared entries, and the stored tint must still be 0.5 in each component, so the conversion has not leaked back into it.

For copying, both sheets now hold _CopyKept, _CopyKeptTint and _CopyKeptTex with different values. The expected sheet has to be complete before AddMissingPropertiesFrom runs, because taking the target's values afterwards would compare the result with itself. It consists of the entries from MakeSaved plus the target's own three. Comparing the whole sheet replaces the bare colour count: _SavedTint must now arrive with its value, the kept colour must stay green, and nothing else may appear.

The three single-name checks in the copy test stay where they are, since they name the important outcomes directly. The comment above MakeSaved says that the merge tests look up single names instead of comparing sheets. That stops being true once the copy test calls ExpectSame, so the comment has to say that they do both.

The expectations rest on what the sheet promises: a name stored twice keeps its first value, merging inserts only what is missing, and assignment writes only what the runtime sheet defines. I assume that all three maps go through the same reading code in both byte orders, which is probably so, since the round trip already passes them through together. What these tests should pin down is that each rule holds per map, whether or not the maps share that code.

@@ -20,8 +20,8 @@
 {
 // Property sheets with known entries go through two kinds of work: writing to bytes and reading
 // into a second sheet, and merging with another sheet. MakeSaved supplies one texture entry, one
-// float and one colour, and ExpectSame compares two sheets map by map. The merge tests look up
-// single names instead, because there it matters which entries arrive and which stay as they were.
+// float and one colour, and ExpectSame compares two sheets map by map. The merge tests also look up
+// single names, because there it matters which entries arrive and which stay as they were.
 KavriPropertySheet MakeSaved()
 {
     KavriPropertySheet sheet;
@@ -36,23 +36,63 @@
     return sheet;
 }
 
-// Equal sizes plus finding each name of a in b prove the same set of texture names. A failed
-// ASSERT leaves only this helper, so the calling test goes on.
+KavriTexEnv MakeSavedTexEnv(const Vector2f& scale, const Vector2f& offset, int32_t textureID)
+{
+    KavriTexEnv tex;
+    tex.m_Scale = scale;
+    tex.m_Offset = offset;
+    tex.m_Texture.instanceID = textureID;
+    return tex;
+}
+
+// One entry in each map under names MakeSaved does not use: reading into this sheet has to remove
+// all three.
+KavriPropertySheet MakeLeftOver()
+{
+    KavriPropertySheet sheet;
+    sheet.GetTexEnv(FastPropertyName("_LeftOverTex")) = MakeSavedTexEnv(Vector2f(9.0f, 9.0f), Vector2f(9.0f, 9.0f), 9);
+    sheet.GetFloat(FastPropertyName("_LeftOver")) = 1.0f;
+    sheet.m_Colors[FastPropertyName("_LeftOverTint")] = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    return sheet;
+}
+
+// Overwrites a stored name with another of the same length, so nothing else in the bytes has to
+// change.
+void RenameStored(dynamic_array<uint8_t>& bytes, const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    const std::string stored(bytes.begin(), bytes.end());
+    const size_t position = stored.find(from);
+    ASSERT_NE(position, std::string::npos) << from;
+    for (size_t i = 0; i < to.size(); ++i)
+        bytes[position + i] = uint8_t(to[i]);
+}
+
+void ExpectSameTexEnv(const KavriTexEnv& a, const KavriTexEnv& b)
+{
+    EXPECT_EQ(a.m_Scale, b.m_Scale);
+    EXPECT_EQ(a.m_Offset, b.m_Offset);
+    EXPECT_EQ(a.m_Texture.instanceID, b.m_Texture.instanceID);
+}
+
+// Equal sizes plus finding each name of a in b prove the same set of texture and colour names. A
+// failed ASSERT leaves only this helper, so the calling test goes on.
 void ExpectSame(const KavriPropertySheet& a, const KavriPropertySheet& b)
 {
     ASSERT_EQ(a.m_TexEnvs.size(), b.m_TexEnvs.size());
     for (const auto& [name, tex] : a.m_TexEnvs)
     {
         ASSERT_EQ(b.m_TexEnvs.count(name), 1u) << name.GetName();
-        const KavriTexEnv& other = b.m_TexEnvs.at(name);
-        EXPECT_EQ(tex.m_Scale, other.m_Scale);
-        EXPECT_EQ(tex.m_Offset, other.m_Offset);
-        EXPECT_EQ(tex.m_Texture.instanceID, other.m_Texture.instanceID);
+        SCOPED_TRACE(name.GetName());
+        ExpectSameTexEnv(tex, b.m_TexEnvs.at(name));
     }
     EXPECT_EQ(a.m_Floats, b.m_Floats);
     ASSERT_EQ(a.m_Colors.size(), b.m_Colors.size());
     for (const auto& [name, color] : a.m_Colors)
+    {
+        ASSERT_EQ(b.m_Colors.count(name), 1u) << name.GetName();
         EXPECT_EQ(color, b.m_Colors.at(name)) << name.GetName();
+    }
 }
 } // namespace
 
@@ -63,9 +103,9 @@
         dynamic_array<uint8_t> bytes = TransferTest::WriteValue<false>(written);
         // Built from iterators, the string keeps zero bytes, so find can search past them.
         const std::string stored(bytes.begin(), bytes.end());
-        EXPECT_NE(stored.find("_SavedGloss"), std::string::npos) << "names are stored as text";
-        KavriPropertySheet read;
-        read.GetFloat(FastPropertyName("_LeftOver")) = 1.0f; // reading replaces the maps
+        for (const char* name : {"_SavedMain", "_SavedGloss", "_SavedTint"})
+            EXPECT_NE(stored.find(name), std::string::npos) << name << " is stored as text";
+        KavriPropertySheet read = MakeLeftOver(); // reading replaces the maps
         // A count equal to the size shows that reading used up everything writing produced; a
         // shorter one would mean the two disagree on the layout.
         EXPECT_EQ(TransferTest::ReadValue<false>(bytes, read), bytes.size());
@@ -73,7 +113,7 @@
     }
     {
         dynamic_array<uint8_t> bytes = TransferTest::WriteValue<true>(written);
-        KavriPropertySheet read;
+        KavriPropertySheet read = MakeLeftOver();
         EXPECT_EQ(TransferTest::ReadValue<true>(bytes, read), bytes.size());
         ExpectSame(written, read);
     }
@@ -106,24 +146,39 @@
 TEST(SavedMaterialProperties, ANameStoredTwiceKeepsTheFirstValue)
 {
     KavriPropertySheet written;
-    written.m_Colors[FastPropertyName("_DupColA")] = ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f);
-    written.m_Colors[FastPropertyName("_DupColB")] = ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f);
-    dynamic_array<uint8_t> bytes = TransferTest::WriteValue<false>(written);
-    std::string stored(bytes.begin(), bytes.end());
-    const size_t second = stored.find("_DupColB");
-    ASSERT_NE(second, std::string::npos);
-    // Offset 7 is the last letter: _DupCol takes 0 to 6, so B becomes A. The length stays 8, and
-    // nothing else in the bytes has to change.
-    bytes[second + 7] = 'A';
-    // The map is written in the order of the name indices, which are not fixed by the spelling;
-    // comparing them tells which colour comes first in the bytes.
-    const ColorRGBAf firstStored = FastPropertyName("_DupColA").index < FastPropertyName("_DupColB").index
-                                       ? ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f)
-                                       : ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f);
-    KavriPropertySheet read;
-    EXPECT_EQ(TransferTest::ReadValue<false>(bytes, read), bytes.size());
-    ASSERT_EQ(read.m_Colors.size(), 1u);
-    EXPECT_EQ(read.m_Colors.begin()->second, firstStored);
+    const FastPropertyName colourA("_DupColA"), colourB("_DupColB"), texA("_DupTexA"), texB("_DupTexB");
+    // Interned the other way round, so that among the floats the renamed entry is the first one.
+    const FastPropertyName floatB("_DupFloatB"), floatA("_DupFloatA");
+    written.m_Colors[colourA] = ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f);
+    written.m_Colors[colourB] = ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f);
+    written.GetFloat(floatA) = 1.0f;
+    written.GetFloat(floatB) = 2.0f;
+    written.GetTexEnv(texA) = MakeSavedTexEnv(Vector2f(2.0f, 3.0f), Vector2f(0.25f, 0.5f), 11);
+    written.GetTexEnv(texB) = MakeSavedTexEnv(Vector2f(4.0f, 5.0f), Vector2f(0.75f, 1.0f), 22);
+    // Each map is written in the order of the name indices, which are not fixed by the spelling;
+    // comparing them tells which of the two values comes first in the bytes.
+    KavriPropertySheet firstStored;
+    firstStored.m_Colors[colourA] = written.m_Colors[colourA < colourB ? colourA : colourB];
+    firstStored.GetFloat(floatA) = written.GetFloat(floatA < floatB ? floatA : floatB);
+    firstStored.GetTexEnv(texA) = written.GetTexEnv(texA < texB ? texA : texB);
+    {
+        dynamic_array<uint8_t> bytes = TransferTest::WriteValue<false>(written);
+        RenameStored(bytes, "_DupColB", "_DupColA");
+        RenameStored(bytes, "_DupFloatB", "_DupFloatA");
+        RenameStored(bytes, "_DupTexB", "_DupTexA");
+        KavriPropertySheet read;
+        EXPECT_EQ(TransferTest::ReadValue<false>(bytes, read), bytes.size());
+        ExpectSame(firstStored, read);
+    }
+    {
+        dynamic_array<uint8_t> bytes = TransferTest::WriteValue<true>(written);
+        RenameStored(bytes, "_DupColB", "_DupColA");
+        RenameStored(bytes, "_DupFloatB", "_DupFloatA");
+        RenameStored(bytes, "_DupTexB", "_DupTexA");
+        KavriPropertySheet read;
+        EXPECT_EQ(TransferTest::ReadValue<true>(bytes, read), bytes.size());
+        ExpectSame(firstStored, read);
+    }
 }
 
 TEST(SavedMaterialProperties, ShaderDefaultsFillOnlyWhatIsMissingAndNeverTextureCompanions)
@@ -138,12 +193,22 @@
 
     KavriPropertySheet saved;
     saved.GetFloat(FastPropertyName("_DefGloss")) = 0.9f;
+    // A colour and a texture that are stored already, with defaults that differ from them.
+    const ColorRGBAf keptTint(0.2f, 0.4f, 0.6f, 0.8f);
+    const KavriTexEnv keptTex = MakeSavedTexEnv(Vector2f(2.0f, 3.0f), Vector2f(0.25f, 0.5f), 4242);
+    saved.m_Colors[FastPropertyName("_DefKeptTint")] = keptTint;
+    saved.GetTexEnv(FastPropertyName("_DefKeptTex")) = keptTex;
+    defaults.SetVector(FastPropertyName("_DefKeptTint"), Vector4f(1.0f, 1.0f, 1.0f, 1.0f));
+    defaults.SetTextureWithScaleOffset(FastPropertyName("_DefKeptTex"), nullptr, 8.0f, 8.0f, 0.0f, 0.0f);
     // True because the tint and the texture are added; the gloss is already stored as 0.9, so the
     // default 0.5 is passed over.
     EXPECT_TRUE(saved.AddMissingShaderProperties(defaults));
     EXPECT_EQ(saved.m_Floats.at(FastPropertyName("_DefGloss")), 0.9f) << "a stored value stays";
     EXPECT_EQ(saved.m_Colors.at(FastPropertyName("_DefTint")), ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
-    EXPECT_EQ(saved.m_Colors.size(), 1u) << "no _ST, _TexelSize or _HDR colour";
+    EXPECT_EQ(saved.m_Colors.at(FastPropertyName("_DefKeptTint")), keptTint) << "a stored colour stays";
+    EXPECT_EQ(saved.m_Colors.size(), 2u) << "no _ST, _TexelSize or _HDR colour";
+    EXPECT_EQ(saved.m_TexEnvs.size(), 2u);
+    ExpectSameTexEnv(keptTex, saved.m_TexEnvs.at(FastPropertyName("_DefKeptTex")));
     const KavriTexEnv& tex = saved.m_TexEnvs.at(FastPropertyName("_DefMain"));
     EXPECT_EQ(tex.m_Scale, Vector2f(4.0f, 4.0f));
     EXPECT_EQ(tex.m_Offset, Vector2f(0.5f, 0.0f));
@@ -160,6 +225,10 @@
     saved.GetFloat(plainFloat) = 0.5f;
     saved.GetFloat(undeclared) = 7.0f;
     saved.m_Colors[tint] = ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f);
+    const FastPropertyName undeclaredTint("_AssignNoTint"), undeclaredTex("_AssignNoTex");
+    const KavriTexEnv undeclaredEnv = MakeSavedTexEnv(Vector2f(3.0f, 3.0f), Vector2f(0.0f, 0.0f), 987655);
+    saved.m_Colors[undeclaredTint] = ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f);
+    saved.GetTexEnv(undeclaredTex) = undeclaredEnv;
     KavriTexEnv& tex = saved.GetTexEnv(main);
     tex.m_Scale = Vector2f(2.0f, 2.0f);
     tex.m_Offset = Vector2f(0.5f, 0.25f);
@@ -193,6 +262,9 @@
         EXPECT_NEAR(sheet.GetVector(tint)->x, c.tintRed, 1e-5f);
         EXPECT_EQ(sheet.GetVector(tint)->w, 0.5f) << "alpha is never converted";
         EXPECT_EQ(sheet.GetFloat(undeclared), nullptr);
+        EXPECT_EQ(sheet.GetVector(undeclaredTint), nullptr);
+        EXPECT_EQ(sheet.GetTexEnv(undeclaredTex), nullptr);
+        EXPECT_EQ(sheet.GetVector(FastPropertyName("_AssignNoTex_ST")), nullptr);
         const Tintral::TexEnv* env = sheet.GetTexEnv(main);
         ASSERT_NE(env, nullptr);
         EXPECT_EQ(env->GetTexture(), nullptr);
@@ -201,20 +273,34 @@
         EXPECT_EQ(*sheet.GetVector(FastPropertyName("_AssignMain_ST")), Vector4f(2.0f, 2.0f, 0.5f, 0.25f));
     }
     EXPECT_EQ(saved.m_Floats.at(gammaFloat), 0.5f) << "the stored value stays in gamma space";
+    EXPECT_EQ(saved.m_Colors.at(tint), ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f)) << "the stored colour too";
     EXPECT_EQ(saved.m_Floats.at(undeclared), 7.0f) << "undeclared entries stay stored";
+    EXPECT_EQ(saved.m_Colors.at(undeclaredTint), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    ExpectSameTexEnv(undeclaredEnv, saved.m_TexEnvs.at(undeclaredTex));
 }
 
 TEST(SavedMaterialProperties, MissingEntriesAreCopiedFromAnotherSheet)
 {
     KavriPropertySheet source = MakeSaved();
-    // Held by both sheets with different values, 1 here and 2 in the target, so keeping and
-    // overwriting can be told apart.
-    source.GetFloat(FastPropertyName("_CopyKept")) = 1.0f;
+    // Held by both sheets with different values, one name of each kind, so keeping and overwriting
+    // can be told apart.
+    const FastPropertyName keptFloat("_CopyKept"), keptTint("_CopyKeptTint"), keptTex("_CopyKeptTex");
+    source.GetFloat(keptFloat) = 1.0f;
+    source.m_Colors[keptTint] = ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f);
+    source.GetTexEnv(keptTex) = MakeSavedTexEnv(Vector2f(2.0f, 2.0f), Vector2f(0.0f, 0.0f), 11);
     KavriPropertySheet target;
-    target.GetFloat(FastPropertyName("_CopyKept")) = 2.0f;
+    target.GetFloat(keptFloat) = 2.0f;
+    target.m_Colors[keptTint] = ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f);
+    target.GetTexEnv(keptTex) = MakeSavedTexEnv(Vector2f(4.0f, 4.0f), Vector2f(0.5f, 0.5f), 22);
+    // Put together before the merge: afterwards the target's values would be compared with
+    // themselves.
+    KavriPropertySheet expected = MakeSaved();
+    expected.GetFloat(keptFloat) = target.GetFloat(keptFloat);
+    expected.m_Colors[keptTint] = target.m_Colors[keptTint];
+    expected.GetTexEnv(keptTex) = target.GetTexEnv(keptTex);
     target.AddMissingPropertiesFrom(source);
     EXPECT_EQ(target.m_Floats.at(FastPropertyName("_CopyKept")), 2.0f);
     EXPECT_EQ(target.m_Floats.at(FastPropertyName("_SavedGloss")), 0.75f);
     EXPECT_EQ(target.m_TexEnvs.at(FastPropertyName("_SavedMain")).m_Texture.instanceID, 4242);
-    EXPECT_EQ(target.m_Colors.size(), 1u);
-}
+    ExpectSame(expected, target);
+}
